A teleport pickup moves the player to a uniformly random point of the play field, and that point can be right beside where the player already stands. The pickup is then used up on a jump that is barely noticeable. A teleport should set the player down at least 3 units from its current place, measured in the plane of the field. If the field is too small for that, or no such point turns up within a small bounded number of draws, it should use the farthest point it found. The handling of a missing play field or missing player, with its warnings, should stay as it is.

In the teleport branch of `onTriggerContact2D`, the landing is the result of a single call to `randomPointInField(random(), Grille)`. Whatever point comes back is handed straight to `setPosition` on the player object. Nothing compares it with the place the player is leaving, and the comment above the call says outright that there is no distance test.

The cause is simply that the draw is uniform over the whole field, so the area around the player is as likely as any other area of the same size. Suppose the player stands at (2, 1, 0) and the draw gives (3, 1, 0). The present lines move the player by 1 unit, after which the pickup is hidden and the boost starts. The player gets the speed but no visible teleport. On a field of 20 by 20 units, a circle of radius 3 covers about 7 percent of the area, so this is uncommon but will happen in ordinary play, and it is more common on smaller fields.

I want the landing to be redrawn while it is too close. With the same example, the new helper `drawLanding` measures a jump of 1, which is below `kLeastJump`, and draws again. If the second draw gives (-6, 4, 0), the jump is about 8.5 and that point is returned. When the first draw is already 3 or more units away, it is returned at once, so the landing is the same as today and only one point is drawn. The comparison is `jump >= kLeastJump`, so a jump of exactly 3 is accepted.

A redraw loop needs a limit, because a field can lie wholly within 3 units of the player. On a 2 by 2 field centred on the player, no point is farther away than about 1.41, and an unbounded loop would hang the game inside a contact. I cap it at 16 draws through `kMaxLandingDraws`. On an 8 by 8 field the circle covers at most about 44 percent of the area, so 16 near misses in a row have a chance of roughly two in a million. A larger cap would mostly spend time on fields where the distance can't be reached anyway.

When the cap is reached, the orb should still move. Keeping the last draw would be simple, but it could be the nearest of the sixteen. I therefore remember the farthest draw so far and return that. The `!farthest` test in the condition makes the first draw count even if its jump is exactly 0, so a field that does exist always yields a landing and never triggers the warning about a missing field.

An alternative is to compute a point directly, for example by choosing an angle and a radius and clamping the result to the field. That would need the field's bounds in this code and would pile landings up along the edges. Redrawing through `randomPointInField` keeps the knowledge of the field where it already is, and accepted points stay uniform over the part of the field that is far enough away. Avoiding debris would be a separate concern, so I leave that as it is and keep the comment's remark that the orb may land on top of it.

The distance has to be measured in the plane. `randomPointInField` returns points at z = 0, while the player object can stand at another z. If it stood at z = -5 and the draw had the same x and y, a three-dimensional distance would report 5 and accept a landing that doesn't move the orb across the field at all. `distanceInPlane` therefore sets both z values to 0 before it calls `distance`. The landing itself is still passed on unchanged, so the player ends up at z = 0 as before.

The starting point must be the position of the `player` object, since that is the object the teleport moves, and a scene could set it to something other than the object carrying this component. This means resolving `player` before the draw instead of after it. The `else if` can then test the same `orb` pointer, which avoids resolving the handle twice and guarantees that the object measured is the object moved.

The warnings need some care. Today a missing field is reported first, and a missing player only when a landing was found. If there is no player, there is nothing to measure from, so I keep the single plain draw in that case and the same warning is chosen as now. If the field is missing or has no sprite, `drawLanding` returns none on its first draw, and the first warning follows. What comes after the placement, namely the speed, the flag and hiding the pickup, stays outside these conditions.

For the distance I considered reusing the `exclusionRadius` of the `Move` constants, which is also 3. That value keeps debris away from the orb, and someone tuning the debris field should not change teleports by accident, so I give the jump its own constant. One side effect remains: a rejected point consumes extra random numbers, so a seeded run probably diverges after such a teleport. Any test that replays a fixed sequence with a near first draw would have to be checked.

A test should place the player inside a large field, trigger many teleports and check that each landing lies within the field and at least 3 units from the previous place. A second case should use a field too small for that distance and check that the contact returns, the player lands inside the field and no warning is written. A third should give the player a nonzero z, so that a three-dimensional measurement would be caught. The cases of a missing sprite and a missing player should each still give their one warning and start the boost.

@@ -3,13 +3,18 @@
  * Contacts raise the speed and set a boost's flag; the physics step then steers with that speed
  * and advances both timers. The speed rule runs last in the physics step or in the frame step, as
  * the constants choose at compile time, and can override what the boosts left.
+ * A teleport also moves the player to a random point of the play field, a least distance away from
+ * where it stood as long as such a point turns up.
  */
 #include "arena/move.h"
+
+#include <optional>
 
 #include "arena/catalogue.h"
 #include "arena/growth.h"
 #include "arena/mover_core.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/schema.h"
 
@@ -19,6 +24,36 @@
 constexpr const MoverConstants& kConstants = kMoveConstants;
 // Dereferenced at compile time, so the build fails if the constants carry no teleport values.
 constexpr TeleportBoostConstants kTeleport = *kMoveConstants.teleport;
+// A landing closer than this to the place the orb leaves hardly shows as a teleport. Kept apart
+// from the exclusion radius, which is about debris.
+constexpr float kLeastJump = 3;
+// A play field that lies wholly within the least jump would otherwise hang the game.
+constexpr int kMaxLandingDraws = 16;
+
+// Distance in the plane of the play field: landings lie at z = 0, and a difference in z alone is
+// no jump.
+float distanceInPlane(Vec3 a, Vec3 b) {
+    return distance(Vec3(a.x, a.y, 0), Vec3(b.x, b.y, 0));
+}
+
+// A landing for an orb that stands at `from`: the first point drawn that is at least kLeastJump
+// away, or the farthest of kMaxLandingDraws points when none is. None when `grille` is missing or
+// has no sprite.
+std::optional<Vec3> drawLanding(Random& random, const ObjectRef& grille, Vec3 from) {
+    std::optional<Vec3> farthest;
+    float farthestJump = 0;
+    for (int draw = 0; draw < kMaxLandingDraws; ++draw) {
+        const std::optional<Vec3> point = randomPointInField(random, grille);
+        if (!point) return std::nullopt;
+        const float jump = distanceInPlane(from, *point);
+        if (jump >= kLeastJump) return point;
+        if (!farthest || jump > farthestJump) {
+            farthest = point;
+            farthestJump = jump;
+        }
+    }
+    return farthest;
+}
 }  // namespace
 
 void Move::describe(Schema<Move>& schema) {
@@ -71,13 +106,19 @@
         startBoost(boosting, speed, kConstants.boostSpeed, other, {blue, blue2});
     }
     if (other.hasTag(tags::Teleport)) {
-        // No distance test: the orb may land on top of debris.
-        const std::optional<Vec3> landing = randomPointInField(random(), Grille);
+        // The jump is measured from the object that is moved. Debris is not tested: the orb may
+        // land on top of it.
+        SceneObject* const orb = player.get();
+        // Without a player there is no place to keep away from; the draw then only tells which
+        // warning applies.
+        const std::optional<Vec3> landing =
+            orb ? drawLanding(random(), Grille, orb->transform().position())
+                : randomPointInField(random(), Grille);
         if (!landing)
             log().warning(
                 "Move: a teleport found no play field (Grille with a sprite); the orb stays. Give "
                 "Grille a sprite in the scene.");
-        else if (SceneObject* orb = player.get())
+        else if (orb)
             orb->transform().setPosition(*landing);
         else
             log().warning("Move: a teleport has no player to move; set the player field in the scene.");
